The import benchmark runs the baseline and the import once each, so a single busy moment on the machine shifts the printed time ratio and nothing reveals it. I want to be able to ask for several rounds as an optional third argument after the items and the requests. With more than one round, the output should show each round, the medians and the range, and neither side should be favoured by always running first or by data left from earlier rounds. Without that argument it still does one round and prints the same lines. The ratio should also stop suffering from whole-millisecond rounding on small files.

The benchmark exists to answer one question: how much slower the process import is than a baseline of pugixml and prepared SQLite inserts. Today main calls mede once for "base" and once for "ofertix" and prints the quotient of the two times. That quotient is the figure people act on, and it rests on a single sample of each side.

Both modes write a database to disk, and the baseline is meant to do durable work, so the times depend on what the disk and the other processes are doing at that moment. A slow flush during either child changes the ratio, and the output gives no hint of it. The remedy is to repeat the pair and show how far the repetitions differ.

Repeating cannot be a plain loop around the two existing calls, because both receive the same folder. On a second pass the import would find the proposal of the first. The prompter in the import mode is built with true as its second argument, so it answers OK to every OK/Cancel question, and the question about replacing an existing proposal is one of these. The second pass would therefore time a replacement instead of a first import. The baseline would probably fail outright when it tried to create its tables again.

So each run gets a folder of its own, created empty by the parent just before the child starts and deleted after the child reports. Both steps happen in the parent, outside the time that the child measures. The XML file stays one level up and is generated once, so the rounds share exactly the same input. I also leave a comment beside the prompter, since that is where the dependence on an empty database is easy to miss.

The alternative is to empty the tables between rounds inside one folder. I reject it because a database file that has already grown does not behave like a new one, and because the two modes would each need their own cleaning code. A new folder treats both sides alike and needs no change to what either child does.

The order matters too. Today the baseline goes first, which is harmless as a fixed convention for one pair but becomes a systematic bias over many. Whatever the first child leaves behind, such as a warm file cache or pending disk writes, would fall on the import each time. I swap the order on every other round, starting with the baseline, so a single round keeps today's order. With an odd number of rounds the baseline leads once more than the import, which I accept.

For the summary I choose the median over the mean, because the disturbance I expect is an occasional slow run, and one such run pulls a mean but barely moves a median. With an even number of rounds the median is the mean of the two middle values. The smallest and largest values are printed as well, so the reader can judge whether a difference between two versions of the import is larger than the noise.

The ratio is calculated within each round and then summarised, instead of dividing one median by the other. The two runs of a round are close in time, so a slow period that lasts a whole round affects both and largely cancels out. Suppose three rounds give the baseline 1.0, 1.0 and 1.2 s and the import 2.0, 2.1 and 3.0 s. The ratios are 2.00, 2.10 and 2.50. The present code, if its only pair happened to be the third, prints 2.50x. With three rounds it prints a median of 2.10x and a range from 2.00 to 2.50.

There is a smaller defect in the same figure. The child writes its seconds with "%.3f", so the parent divides numbers already rounded to whole milliseconds. If the baseline takes 0.0024 s and the import 0.0076 s, the parent reads 0.002 and 0.008 and prints 4.00x, while the true ratio is about 3.17x. Writing six decimals fixes that, and the parent reads the number with sscanf and "%lf", which accepts either form.

The finer value also protects the sorting. With three decimals a very small file could yield 0.000 on both sides, and zero divided by zero is a NaN, which std::sort cannot order. With microseconds a zero time is no longer realistic for a process that opens, parses and commits. The printed times keep three decimals, so in a single round the visible effect is limited to the ratio, mainly on short runs.

The third argument defaults to 1. A higher default would give steadier figures to everyone, but it would multiply the duration of the default file of 100000 items and change what existing invocations print. Text that is not a number is read by strtoul as 0, and zero rounds would leave nothing to summarise, so I raise 0 to 1. That also guarantees that the summary function always has at least one value. Three numeric arguments make argc equal to 4, the same as in the child modes, but the child modes are recognised by their name in the first argument, so the two uses do not collide.

The output with one round keeps its four lines in the same order and wording, because the median of one value is that value. The extra blocks appear only when there are several rounds: the list of rounds before the summary lines, and the ranges after them. I print everything at the end, as today, so a failed child does not leave half a report. The peak memory goes through the same median and range, and its multiple of the file size uses the median peak.

In the code, the pair returned by mede becomes a small struct with named fields, because a vector of pairs of pairs would be hard to read in the summary. One function takes the rounds and a lambda that picks a figure, so the times, the peaks and the ratio share the same median. The new standard headers are algorithm for sort and max, and vector for the rounds.

This is a benchmark program, so I would check it by running it on a small file. One round should print four lines. Three rounds should print three round lines, medians that lie inside their ranges, and no warning about an existing proposal. An argument of 0 should behave like 1, and after a successful run the temporary folder should be gone.

@@ -3,7 +3,11 @@
 // SQLite C API into the same schema, in one transaction. Each side runs in a fresh process so
 // that its peak memory is its own.
 //
-//   bench_importacao [ITENS] [SOLICITACOES]     (default 100000 items with 5 requests each)
+//   bench_importacao [ITENS] [SOLICITACOES] [RODADAS]
+//                                (default 100000 items with 5 requests each, in 1 round)
+//
+// With several rounds the figures are medians, and the range of each one is shown too: a
+// difference smaller than the range is noise.
 
 #include "PrompterBench.h"
 
@@ -17,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,17 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// What one child process reports of its run; the peak is in kilobytes.
+struct Medida {
+    double segundos = 0;
+    long pico = 0;
+};
 
 // ru_maxrss is the peak resident size, which Linux reports in kilobytes. Each mode runs in its own
 // process, so this figure is that mode's own peak.
@@ -45,7 +57,8 @@
 // printed to stdout before it.
 void relata(Relogio::time_point inicio) {
     const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
-    std::printf("%.3f %ld\n", segundos, picoKb());
+    // Microseconds, so that the ratio of two short runs is not made of rounded milliseconds.
+    std::printf("%.6f %ld\n", segundos, picoKb());
 }
 
 // Opening the database and inserting the supplier row happen before the clock starts, so only
@@ -55,6 +68,8 @@
     AbreConexao(QString::fromLocal8Bit(pasta));
     QSqlQuery(BancoOfertix())
         .exec("INSERT INTO FORNECEDOR (CPF_CNPJ, NOME, TIPO) VALUES ('12345678000195', 'F', 2)");
+    // The folder has to be new for each run: in a database that already has the proposal, the OK
+    // given here would replace it, and the clock would count the replacement too.
     PrompterBench prompter(false, true);
     ProgressoImportacao progresso;
     const auto inicio = Relogio::now();
@@ -187,7 +202,7 @@
 }
 
 // Runs this program in `modo` and reads back its "seconds peak-kB" line.
-std::pair<double, long> mede(const char* modo, const std::string& arquivo, const std::string& pasta) {
+Medida mede(const char* modo, const std::string& arquivo, const std::string& pasta) {
     // Re-executes this same binary through /proc/self/exe in the given mode, with the child's
     // stdout sent into the pipe.
     int canal[2];
@@ -220,6 +235,62 @@
     return {segundos, pico};
 }
 
+// Runs `modo` in an empty data folder of its own inside `pasta`, deleted afterwards, so that no run
+// finds the database of an earlier one. Both steps are outside the time the child measures.
+Medida medeEmPastaNova(const char* modo, const std::string& arquivo, const std::string& pasta) {
+    const std::string dados = pasta + "/" + modo;
+    std::filesystem::create_directory(dados);
+    const Medida medida = mede(modo, arquivo, dados);
+    std::filesystem::remove_all(dados);
+    return medida;
+}
+
+// One run of each side on the same file, close in time.
+struct Rodada {
+    Medida referencia;
+    Medida importacao;
+
+    double razao() const { return importacao.segundos / referencia.segundos; }
+};
+
+Rodada medeRodada(const std::string& arquivo, const std::string& pasta, bool referenciaPrimeiro) {
+    Rodada rodada;
+    if (referenciaPrimeiro) {
+        rodada.referencia = medeEmPastaNova("base", arquivo, pasta);
+        rodada.importacao = medeEmPastaNova("ofertix", arquivo, pasta);
+    } else {
+        rodada.importacao = medeEmPastaNova("ofertix", arquivo, pasta);
+        rodada.referencia = medeEmPastaNova("base", arquivo, pasta);
+    }
+    return rodada;
+}
+
+// One figure over all the rounds: its median and the two ends of its range.
+struct Resumo {
+    double mediana;
+    double menor;
+    double maior;
+};
+
+// Sums up the figure that `valor` takes from each round; there is at least one round. The median of
+// an even number of rounds is the mean of the two values in the middle.
+template <typename Valor>
+Resumo resume(const std::vector<Rodada>& rodadas, Valor valor) {
+    std::vector<double> valores;
+    for (const Rodada& r : rodadas)
+        valores.push_back(valor(r));
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    const double mediana =
+        valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {mediana, valores.front(), valores.back()};
+}
+
+// One line of the ranges, with `casas` decimals.
+void mostraFaixa(const char* nome, const Resumo& r, int casas, const char* unidade) {
+    std::printf("  %s: %.*f a %.*f%s\n", nome, casas, r.menor, casas, r.maior, unidade);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -229,9 +300,11 @@
     if (argc == 4 && std::string(argv[1]) == "base")
         return base(argv[2], argv[3]);
 
-    // Without arguments the defaults apply. A non-numeric argument is read by strtoul as 0.
+    // Without arguments the defaults apply. A non-numeric argument is read by strtoul as 0, and 0
+    // rounds count as 1.
     const std::size_t itens = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::size_t solicitacoes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5;
+    const std::size_t rodadas = argc > 3 ? std::max(std::strtoul(argv[3], nullptr, 10), 1UL) : 1;
     char modelo[] = "/tmp/bench_importacao_XXXXXX";
     const std::string pasta = mkdtemp(modelo);
     const std::string arquivo = pasta + "/processo.xml";
@@ -241,19 +314,46 @@
         tamanho = xml.size();
         std::ofstream(arquivo, std::ios::binary) << xml;
     }
-    // The baseline runs first, then the import, each in a fresh process, on the same file.
-    const auto [tBase, picoBase] = mede("base", arquivo, pasta);
-    const auto [tNosso, picoNosso] = mede("ofertix", arquivo, pasta);
+    // Each run is a fresh process on the same file. The baseline runs first in the first round, and
+    // the order swaps from one round to the next, so that what the first run leaves behind (file
+    // cache, pending writes) does not always fall on the same side.
+    std::vector<Rodada> medidas;
+    for (std::size_t i = 0; i < rodadas; ++i)
+        medidas.push_back(medeRodada(arquivo, pasta, i % 2 == 0));
     std::filesystem::remove_all(pasta);
+
+    const Resumo tBase = resume(medidas, [](const Rodada& r) { return r.referencia.segundos; });
+    const Resumo tNosso = resume(medidas, [](const Rodada& r) { return r.importacao.segundos; });
+    const Resumo picoBase = resume(medidas, [](const Rodada& r) { return r.referencia.pico / 1024.0; });
+    const Resumo picoNosso = resume(medidas, [](const Rodada& r) { return r.importacao.pico / 1024.0; });
+    // Taken within each round, so that a slow moment of the machine weighs on both of its terms.
+    const Resumo razao = resume(medidas, [](const Rodada& r) { return r.razao(); });
 
     // The import's peak is also shown as a multiple of the file size: 150 MB of peak on a 50 MB
     // file prints 3.00x.
     const double mb = double(tamanho) / (1024 * 1024);
     std::printf("arquivo: %zu itens x %zu solicitações, %.1f MB\n", itens, solicitacoes, mb);
-    std::printf("referência (pugixml + SQLite C API): %.3f s, pico %.0f MB\n", tBase, picoBase / 1024.0);
-    std::printf("importação Ofertix:                  %.3f s, pico %.0f MB (%.2fx o arquivo)\n", tNosso,
-                picoNosso / 1024.0, picoNosso / 1024.0 / mb);
+    if (rodadas > 1) {
+        std::printf("rodadas:\n");
+        for (std::size_t i = 0; i < rodadas; ++i)
+            std::printf("  %zu: referência %.3f s, importação %.3f s, razão %.2fx\n", i + 1,
+                        medidas[i].referencia.segundos, medidas[i].importacao.segundos,
+                        medidas[i].razao());
+        std::printf("medianas:\n");
+    }
+    std::printf("referência (pugixml + SQLite C API): %.3f s, pico %.0f MB\n", tBase.mediana,
+                picoBase.mediana);
+    std::printf("importação Ofertix:                  %.3f s, pico %.0f MB (%.2fx o arquivo)\n",
+                tNosso.mediana, picoNosso.mediana, picoNosso.mediana / mb);
     // A ratio above 1 means the import is slower than the baseline.
-    std::printf("razão tempo: %.2fx\n", tNosso / tBase);
+    std::printf("razão tempo: %.2fx\n", razao.mediana);
+    if (rodadas > 1) {
+        std::printf("faixas:\n");
+        mostraFaixa("tempo da referência", tBase, 3, " s");
+        mostraFaixa("tempo da importação", tNosso, 3, " s");
+        mostraFaixa("pico da referência", picoBase, 0, " MB");
+        mostraFaixa("pico da importação", picoNosso, 0, " MB");
+        mostraFaixa("razão tempo", razao, 2, "x");
+    }
     return 0;
 }
